The coin counter's settling test can pass while the counter is wrong. After the coins stop, it compares the plank and the coin picture with the rest values that the counter itself holds at that moment, so a counter whose rest pose drifts still passes. The picture's size is also not checked during the hold or early in the settling. The tests should measure against a fixed, known rest pose that does not depend on the template, and follow the picture's size throughout. They should also confirm that a coin arriving after settling bounces from rest and settles again.

The weakness is in where the settling test gets its expected values. After two seconds it compares PlankScale() and ImageScale() with counter->baseScale.x, and ImageAngle() with counter->baseRotation. Those are public, mutable fields of the component under test, and they are read after the coins have been counted. The test therefore proves only that the pose agrees with whatever the counter now calls rest, not that the counter has returned to where it started.

Suppose a faulty counter stores the plank's size after the first coin as its new baseScale. With plankScaleModifier at 1.2 and a start of 1.0, that stored value is 1.2. The second coin takes the plank up to plankMaxScale, 1.3, and it then shrinks towards 1.2. Under the present lines, 1.2 is less than the swollen 1.3, so the early check passes, and the final check compares 1.2 with 1.2 and passes too. Measured against a fixed 1.0, the difference is 0.2, far outside the tolerance of 0.01, so the test fails as it should.

The second gap is the coin picture's size. The test records the plank's scale and the picture's angle before the first frame, and checks both during the hold and again after a further 0.1 seconds. ImageScale() is read only at the very end. A picture that snaps back to 1.0 on the first 0.01 second frame would skip its hold entirely and still pass. Recording its swollen size next to the other two values, and making the same two comparisons, closes that gap without any new timing assumption.

For a fixed reference I need the fixture to own the rest pose. Its comment promises known tuning whatever the template's look, so a rest scale of 1.0 and a rest angle of 0 belong there. Setting baseScale and baseRotation alone is not enough: they say where settling ends, while the first swell starts from the transforms. I therefore also put the plank's scale, and the picture's scale and rotation, into that pose. This happens after instantiation, so it also replaces anything that Awake probably derives from the template.

I considered copying baseScale and baseRotation into locals before the first coin instead. That would catch the drift, but the expected numbers would still come from the template, and a template with another rest size would quietly change what the tests mean. Constants in the fixture are clearer, and the same rest check can then serve at the start of the bounce test, after settling, and in a case with a later coin. It takes its tolerances as parameters, because a pose that was just set should match within 1e-4, while a settled one is only close.

I leave the settling speeds to the template and say so in the comment. The settling checks ask for a direction after a short time and for an end point after a long one, not for an exact curve. Keeping the template's own speeds means the tests still notice a prefab that takes too long to come back. Fixing the speeds as well would lose that and would gain nothing for the checks being sharpened.

The remaining case is a coin that arrives once everything is at rest. Coins that come back to back do not show whether the bounce works a second time, so a counter that stays stuck at its limits after the first burst could go unnoticed. I bring in three coins worth 5, 10 and 20, wait three seconds, check the rest pose, and then add a coin worth 2. The count should read 37, and the plank, the picture and the angle should be near 1.2, 1.5 and 10.

The tolerances there have to allow for an imperfect rest. A plank that settled at 1.01 swells to 1.212, and a picture at 1.01 swells to 1.515, so 0.02 covers both. The angle may start up to 0.1 degrees off and the coin adds a fixed gain, so 0.2 is enough. The wait is three seconds rather than two because three coins probably tip the picture further than two do, and the check should not depend on a narrow margin.

That case then waits again and repeats the rest check, together with the count. This pins down that settling works after a later bounce too, and that the total stays at 37 while the pose returns. The existing comparisons of the plank and the angle keep their meaning, the final tolerances stay at 0.01 and 0.1, and the total of 7 is still checked in both the number and the text. Only the tests change, so the counter behaves in the game as before.

@@ -1,5 +1,6 @@
 // The coin counter: every coin adds to the count and bounces the plank and the coin within their
-// limits; once the coins stop, both settle back to rest and the count stays.
+// limits; once the coins stop, both settle back to rest and the count stays. A later coin bounces
+// from rest again.
 #include <gtest/gtest.h>
 
 #include "hud/CoinsCounter.h"
@@ -23,7 +24,13 @@
         counter = obj->GetComponent<CoinsCounter>();
         ASSERT_NE(counter, nullptr);
         ASSERT_TRUE(counter->CounterPlank && counter->CounterImage && counter->CounterText);
-        // Known tuning, whatever the template's look.
+        // A known rest pose and tuning, whatever the template's look; only the settling speeds stay
+        // the template's own.
+        counter->baseScale = Vector2(kRestScale, kRestScale);
+        counter->baseRotation = kRestAngle;
+        counter->CounterPlank->transform().SetLocalScale(counter->baseScale);
+        counter->CounterImage->transform().SetLocalScale(counter->baseScale);
+        counter->CounterImage->transform().SetLocalRotation(counter->baseRotation);
         counter->plankScaleModifier = 1.2f;
         counter->imageScaleModifier = 1.5f;
         counter->plankMaxScale = 1.3f;
@@ -35,12 +42,22 @@
     float ImageScale() const { return counter->CounterImage->transform().localScale().x; }
     float ImageAngle() const { return counter->CounterImage->transform().localRotation(); }
     std::string Shown() const { return counter->CounterText->text; }
+
+    // Fixed here, not read back from the counter: a rest pose that drifts must fail.
+    static constexpr float kRestScale = 1.0f;
+    static constexpr float kRestAngle = 0.0f;
+    void ExpectAtRest(float scaleTolerance, float angleTolerance) const {
+        EXPECT_NEAR(PlankScale(), kRestScale, scaleTolerance);
+        EXPECT_NEAR(ImageScale(), kRestScale, scaleTolerance);
+        EXPECT_NEAR(ImageAngle(), kRestAngle, angleTolerance);
+    }
 };
 
 }  // namespace
 
 TEST_F(CoinsCounterTest, EachCoinAddsAndBouncesWithinTheLimits) {
     EXPECT_EQ(Shown(), "0");
+    ExpectAtRest(1e-4f, 1e-4f);
     struct Step {
         int value;
         int count;
@@ -66,18 +83,37 @@
 TEST_F(CoinsCounterTest, AfterTheLastCoinItHoldsBrieflyThenSettlesBackToRest) {
     counter->IncrementCounter(3);
     counter->IncrementCounter(4);
-    const float swollen = PlankScale();
+    const float swollenPlank = PlankScale();
+    const float swollenImage = ImageScale();
     const float tipped = ImageAngle();
     Frames(1, 0.01f);  // inside the short hold
-    EXPECT_FLOAT_EQ(PlankScale(), swollen);
+    EXPECT_FLOAT_EQ(PlankScale(), swollenPlank);
+    EXPECT_FLOAT_EQ(ImageScale(), swollenImage);
     EXPECT_FLOAT_EQ(ImageAngle(), tipped);
     Seconds(0.1f);
-    EXPECT_LT(PlankScale(), swollen);
+    EXPECT_LT(PlankScale(), swollenPlank);
+    EXPECT_LT(ImageScale(), swollenImage);
     EXPECT_LT(ImageAngle(), tipped);
     Seconds(2.0f);
-    EXPECT_NEAR(PlankScale(), counter->baseScale.x, 0.01f);
-    EXPECT_NEAR(ImageScale(), counter->baseScale.x, 0.01f);
-    EXPECT_NEAR(ImageAngle(), counter->baseRotation, 0.1f);
+    ExpectAtRest(0.01f, 0.1f);
     EXPECT_EQ(counter->CoinsCount(), 7);
     EXPECT_EQ(Shown(), "7");
 }
+
+TEST_F(CoinsCounterTest, ACoinAfterSettlingBouncesFromRestAgain) {
+    for (int value : {5, 10, 20}) counter->IncrementCounter(value);
+    Seconds(3.0f);
+    ExpectAtRest(0.01f, 0.1f);
+
+    // One plain swell, not the limits of the first burst; the tolerances allow for the settling's.
+    counter->IncrementCounter(2);
+    EXPECT_EQ(counter->CoinsCount(), 37);
+    EXPECT_EQ(Shown(), "37");
+    EXPECT_NEAR(PlankScale(), 1.2f, 0.02f);
+    EXPECT_NEAR(ImageScale(), 1.5f, 0.02f);
+    EXPECT_NEAR(ImageAngle(), 10.0f, 0.2f);
+
+    Seconds(3.0f);
+    ExpectAtRest(0.01f, 0.1f);
+    EXPECT_EQ(counter->CoinsCount(), 37);
+}
